The automatic lens adjustment tests say very little about a dead band wider than zero. Apart from the negative-band case, which overwrites the band after construction, procedures start at zero. A wider band is reached only by playing through six reversals, and then just two settled readings are checked.

Please let a test start the procedure at a band of its choice. Then cover what a wider band must do: settle at both edges, adjust for levels just past them, widen again by one after six reversals, and finish after eleven settled readings. A mistake that shows only away from zero could otherwise go unnoticed.

The band is an input to every step, so the rules have to hold for any value of it, not only for zero. The `Procedure` helper carries the band from one reading to the next, but it offers no way to choose the first value. The negative-band case works around this by declaring `negative` and then assigning -1 to its `band` member on the next line. In the reversal case the wider band is checked with a reading of 1 and a reading of -1, which bring `settle_count` to 1 and then 2, and the case ends there.

That leaves a gap in what the tests can catch. Suppose a comparison used zero where it should use the band when deciding whether to adjust, or the widening step set the band to 1 instead of adding one to it. Cases that start at zero would probably still pass. Both mistakes would matter in use, because the band grows precisely when the level keeps swinging from one sign to the other.

The smallest useful addition is a constructor that takes the starting band, next to a defaulted constructor without arguments. Declarations such as `Procedure p;` keep compiling and keep starting where they do now. I make the new constructor `explicit` so that a plain integer does not silently turn into a procedure. Assigning `band` by hand in each new case would also work, since the negative-band case does it, but it splits the setup over two statements, and a forgotten assignment would quietly test band zero. With the constructor in place, that older case can become `Procedure negative(-1);`, and its expectations stay as they are.

The first new case checks the edges for bands 1, 2 and 5, with both signs. Take band 2 and a positive sign. A procedure that starts at zero treats a reading of 2 as outside the band, while one built with `Procedure p(2)` has to settle on it and report a `settle_count` of 1. Readings of 3 are then just past the edge: the first three ask for another reading and reset `settle_count` to 0, and the fourth gives `RaiseOffset` with `last_dir` at +1. The mirrored levels, -2 and -3, must end in `LowerOffset` with `last_dir` at -1. An adjustment must not change the band, so the case checks that as well.

The existing reversal case also gains one more reading. After 1 and -1 have settled in the widened band, a reading of 2 has to end the settled run. This matters because the band there comes from the procedure's own widening and not from the constructor, so the upper edge is checked in the state that real use produces.

The second new case starts at band 2 and alternates between 20 and -20. The first adjustment has no predecessor and is not a reversal, and the next five are, so the band has to stay at 2 through all six. This fits `kReversalsBeforeWiden`, which is 5. The seventh group of four readings brings the sixth reversal, which has to return `WidenBand` and leave the band at 3. Starting from 2 separates adding one from assigning 1, which a start at zero cannot do.

From there the same case goes on to the finish. Ten readings that alternate between 3 and -3 each ask for another reading, and the eleventh returns `Finish`, in line with `kSettledReadingsBeforeFinish` being 10. Using the edge values for the whole run means that an edge which shifted inwards by one would break the run and fail the case.

I leave the counters and the band after `Finish` out of this case, because its subject is when the procedure ends. The failure output needs some care too: the edge case loops over several bands, so a `SCOPED_TRACE` with the band value makes it clear which one broke. The step function itself does not have to change, since these expectations follow from the rules it already documents.

@@ -15,6 +15,10 @@
 // Feeds readings through the step function, carrying counters and band from one to the next.
 class Procedure {
 public:
+    Procedure() = default;
+    // Starts with the given band instead of zero.
+    explicit Procedure(int start_band) : band(start_band) {}
+
     AutoAction read(int level)
     {
         const AutoStep step = lens::auto_step(level, counters, band);
@@ -65,6 +69,25 @@
     EXPECT_EQ(p.read(20), AutoAction::RaiseOffset);
 }
 
+TEST(LensAutoStep, AWiderBandAdjustsOnlyPastItsEdges)
+{
+    for (int band : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        for (int sign : {+1, -1}) {
+            Procedure p(band);
+            EXPECT_EQ(p.read(sign * band), kRead);
+            EXPECT_EQ(p.counters.settle_count, 1) << "the edge belongs to the band";
+
+            const int past = sign * (band + 1);
+            EXPECT_EQ(p.read_all({past, past, past}), (std::vector<AutoAction>{kRead, kRead, kRead}));
+            EXPECT_EQ(p.counters.settle_count, 0);
+            EXPECT_EQ(p.read(past), sign > 0 ? AutoAction::RaiseOffset : AutoAction::LowerOffset);
+            EXPECT_EQ(p.counters.last_dir, sign);
+            EXPECT_EQ(p.band, band) << "an adjustment leaves the band alone";
+        }
+    }
+}
+
 TEST(LensAutoStep, SixReversalsWidenTheBandInsteadOfAdjusting)
 {
     Procedure p;
@@ -89,6 +112,24 @@
     EXPECT_EQ(p.counters.settle_count, 1);
     EXPECT_EQ(p.read(-1), kRead);
     EXPECT_EQ(p.counters.settle_count, 2);
+    EXPECT_EQ(p.read(2), kRead);
+    EXPECT_EQ(p.counters.settle_count, 0) << "a reading past the wider band ends the settled run";
+}
+
+TEST(LensAutoStep, AWideBandWidensByOneAndFinishesAtItsEdges)
+{
+    Procedure p(2);
+    for (int adjustment = 0; adjustment < 6; ++adjustment) {
+        const int level = adjustment % 2 == 0 ? 20 : -20;
+        p.read_all({level, level, level, level});
+        EXPECT_EQ(p.band, 2) << adjustment;
+    }
+    EXPECT_EQ(p.read_all({20, 20, 20, 20}).back(), AutoAction::WidenBand);
+    EXPECT_EQ(p.band, 3);
+
+    // Readings on either edge of the new band count towards the finish.
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(p.read(i % 2 == 0 ? -3 : 3), kRead) << i;
+    EXPECT_EQ(p.read(3), AutoAction::Finish);
 }
 
 TEST(LensAutoStep, ElevenSettledReadingsFinish)
@@ -113,8 +154,7 @@
     EXPECT_EQ(p.counters.reversals, 1);
 
     // The band is never negative in use; a zero level outside one asks for nothing.
-    Procedure negative;
-    negative.band = -1;
+    Procedure negative(-1);
     EXPECT_EQ(negative.read_all({0, 0, 0, 0}).back(), AutoAction::None);
     EXPECT_EQ(negative.counters.last_dir, 0);
 }
